If the main window is destroyed while the stage overview is open, `RunOverview` still writes to that window's `overview` member once `exec` returns, so it writes to freed memory. The other openings in this file already survive losing the main window, but each one spells out the same building, guarding and destroying by hand, and the overview's version misses the window itself. We want the lifetime of a dialog handled in one place for every opening here, and the overview to be safe when the main window goes first. What players see, and what `RunGuide` returns, must stay the same.

Every opening here follows the same pattern. A dialog is created with `new` as a child of the main window and held in a `QPointer`, then it runs with `exec`, and finally `delete` is called on whatever the pointer still holds. The `QPointer` matters because the dialog is a child: if the main window is destroyed while `exec` is running, Qt destroys the dialog as well. The pointer then reads null, and deleting null does nothing. `Run`, `ShowVersion`, `RunOverview` and `RunGuide` each write this out for themselves.

`RunOverview` does one more thing. Before `exec` it stores the dialog in `form->overview`, and afterwards it sets that member back to `nullptr`. Here `form` is a plain `Form1*` obtained from a `dynamic_cast` of `mainWindow`. The dialog is guarded but the window is not, so in the very case the guard exists for, the statement `form->overview = nullptr` writes through a dangling pointer.

Take `RunDialog(Dialog::Overview, w)`, where `w` points to a `Form1` that is deleted from inside the modal loop. Under the present lines, `overview` becomes null, `exec` returns, and the assignment to `form->overview` lands in the freed window; the `delete` after it is harmless. With the new code, the window is held in a `QPointer<Form1>` that has also become null, so the assignment is skipped and nothing is left to delete. When `w` survives, both versions set `overview` to `nullptr` and then destroy the dialog, in that order.

The smallest repair would be a second `QPointer` and an `if` in `RunOverview`. That fixes the write, but the rule about who may disappear during `exec` would still be copied four times, and the overview shows how one copy can fall short. I prefer to state the rule once, in a small class template `Opening<Form>` that builds the dialog, guards it and destroys it in its destructor. `Run`, the version box, the overview and the guide then all use it.

`std::unique_ptr` would be the obvious standard owner, but it is wrong here. It would not notice that the main window had already destroyed its child, and it would delete the dialog a second time. Creating the dialog on the stack has the same problem, because a parent deletes its children however they were allocated. So `Opening` keeps the `QPointer` and only moves the `delete` into a destructor. It forwards its constructor arguments, since `Form5` takes a flag and `Form6` takes the game as well as the parent; that is what `<utility>` is needed for. Copying is deleted, so an opening has exactly one owner.

Once the dialog is destroyed by scope, the window's pointer to it should be cleared by scope too. Otherwise an exception leaving `exec` would destroy the overview and leave `overview` in the main window pointing at it, which the present lines avoid only because they would skip the `delete` as well. A second small class, `OverviewLink`, sets the member in its constructor and clears it in its destructor if the window is still there. It is declared after the `Opening`, so it is destroyed first, and the window forgets the dialog before the dialog is deleted.

`RunGuide` needs care because it reads the check box after `exec`. At present it copies the result into `ticked`, deletes the dialog and returns the copy. With the destructor doing the deletion, it can return `form ? form->Framed() : framed` directly, because the return value is computed before local objects are destroyed. If the guide is opened with `framed` true and the player clears the box, both versions return false. If the main window disappears while the guide is open, both return true, the value passed in.

Nothing changes in how the dialogs look or where they appear. `Place` still receives the dialog by reference, the overview is still centred through `overview->move`, and the version box gets the same caption, text and button. The `dynamic_cast` and the early return for a window that is not a `Form1` remain. `form` can stay a plain pointer, since it is only used before `exec` starts.

This does not make it safe in general to destroy the main window from within a dialog. `Form1::OpenDialog` passes `this` to `RunDialog`, so whatever runs after that call inside the window or its game probably relies on the window being alive, and that would have to be checked separately. What I can guarantee is that the functions here do not touch the window after `exec` returns unless it still exists.

A test should call `RunDialog` with `Dialog::Overview` on a heap-allocated `Form1`, delete that window while the dialog is up, and expect the call to return; it is most useful under an address sanitizer, since the stray write may otherwise go unnoticed. A second test should close the overview normally and check that the window's `overview` is null afterwards and was set while the dialog was open. For the guide, I would pin the returned value for a changed check box and for a window destroyed meanwhile.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <utility>
 
 #include "windows/DialogParts.h"
 #include "windows/Form1.h"
@@ -32,18 +33,35 @@
   dialog.move(Px(left + width / 2), Px(top + height / 10));
 }
 
-// Each opening builds the window afresh and destroys it when it closes. The
-// guard covers the main window taking the dialog with it meanwhile.
+// One opening of a dialog: builds the window afresh and destroys it at the
+// end of the scope. The guard covers the main window taking the dialog with
+// it meanwhile; the opening is false from then on.
+template <class Form>
+class Opening {
+ public:
+  template <class... Args>
+  explicit Opening(Args&&... args) : form_(new Form(std::forward<Args>(args)...)) {}
+  ~Opening() { delete form_.data(); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  explicit operator bool() const { return !form_.isNull(); }
+  Form* operator->() const { return form_.data(); }
+  Form& operator*() const { return *form_.data(); }
+
+ private:
+  QPointer<Form> form_;
+};
+
 template <class Form>
 void Run(QWidget* mainWindow) {
-  QPointer<Form> form = new Form(mainWindow);
+  Opening<Form> form(mainWindow);
   Place(*form, mainWindow);
   form->exec();
-  delete form.data();
 }
 
 void ShowVersion(QWidget* mainWindow) {
-  QPointer<QMessageBox> box = new QMessageBox(mainWindow);
+  Opening<QMessageBox> box(mainWindow);
   box->setWindowTitle(QString::fromUtf8(Text(design::version::kCaption)));
   box->setIcon(QMessageBox::NoIcon);
   box->setTextFormat(Qt::PlainText);
@@ -51,31 +69,42 @@
   box->setStandardButtons(QMessageBox::Ok);
   PlainButtons(*box);
   box->exec();
-  delete box.data();
 }
+
+// The main window knows the overview for as long as this lives. The window
+// may be destroyed first: then there is nothing left to clear.
+class OverviewLink {
+ public:
+  OverviewLink(Form1& window, Form6& overview) : window_(&window) { window.overview = &overview; }
+  ~OverviewLink() {
+    if (window_) window_->overview = nullptr;
+  }
+  OverviewLink(const OverviewLink&) = delete;
+  OverviewLink& operator=(const OverviewLink&) = delete;
+
+ private:
+  QPointer<Form1> window_;
+};
 
 // The overview talks to the game the main window holds.
 void RunOverview(QWidget* mainWindow) {
   auto* form = dynamic_cast<Form1*>(mainWindow);
   if (!form) return;
-  QPointer<Form6> overview = new Form6(form->game(), mainWindow);
+  Opening<Form6> overview(form->game(), mainWindow);
   // Too wide for the placement of the others: centred over the window.
   overview->move(mainWindow->frameGeometry().center() - overview->rect().center());
-  form->overview = overview.data();
+  // After the overview, so that the window forgets it before it is destroyed.
+  const OverviewLink link(*form, *overview);
   overview->exec();
-  form->overview = nullptr;
-  delete overview.data();
 }
 
 }  // namespace
 
 bool RunGuide(QWidget* mainWindow, bool framed) {
-  QPointer<Form5> form = new Form5(mainWindow, framed);
+  Opening<Form5> form(mainWindow, framed);
   if (mainWindow) form->move(mainWindow->frameGeometry().center() - form->rect().center());
   form->exec();
-  const bool ticked = form ? form->Framed() : framed;
-  delete form.data();
-  return ticked;
+  return form ? form->Framed() : framed;
 }
 
 void RunDialog(Dialog dialog, QWidget* mainWindow) {
